A form with several input fields can only be filled in by touching each field in turn. While a field is being edited, pressing Tab does not take the user to another one, which is awkward wherever there is a keyboard. Tab should end the edit in the focused field and start one in the next field in reading order, Shift with Tab should go backwards, and both should wrap round at the ends. Fields that a touch at their centre could not press, such as ones behind a popup, disabled or off the screen, should be passed over.

The keyboard part of RunStage is short. It asks focused() for the field that takes typing, checks isActiveAndEnabled(), and hands the frame's Input to f->Type(in) inside Runtime::Guard. Nothing there looks at Tab or at any other field, so the pass itself offers no way to go from one field to the next by key. InputField documents the keys it handles: backspace, delete, the caret keys and return or enter. Tab is not among them.

The event pass is the right owner for this. A single InputField knows its own text and caret, but it does not know which other fields exist or which of them can be used right now. The event system already keeps the focus, and the same file has the ray cast that answers what a finger at a point would press. Game code could wire fields together screen by screen, but each form would then repeat the same logic.

The first decision is the order. FindObjectsOfType returns scene order, then depth first, and that would cost nothing to use. However, hierarchy order also decides what is drawn on top, so authors arrange it for layering as well as for reading. I prefer the order the user sees on the screen: rows from top to bottom, and from left to right within a row. Since y points up in this engine, top to bottom means descending y.

Rows need some care. Comparing y first and x second breaks as soon as two neighbours differ by a pixel or two. A comparator that treats nearly equal heights as equal is not transitive, and std::stable_sort requires a strict weak ordering. So I sort purely by centre height first, and then cut the sorted list into rows. A row starts at its highest field and takes every following field whose centre is not below that field's bottom edge. Each row is then sorted by x.

Take a field name centred at (540, 1200) and 100 pixels high, a field day at (390, 1040) and a field year at (690, 1042), both also 100 high. By height alone the order is name, year, day, which is wrong to a reader. The bottom edge of name is 1150, so year at 1042 opens a new row. The bottom edge of year is 992, and day at 1040 is not below it, so the two share a row and x puts day first. The result is name, day, year.

With the present code, pressing Tab while name is focused only results in a call to Type on name, and the focus has no reason to change. With the new code the same key press activates day. Another press activates year, and a third wraps round to name. Shift with Tab from name goes straight to year, because stepping back from the first stop lands on the last.

The second decision is which fields count as stops. Being active is not enough, because a form behind a popup is still active, and typing into something hidden would be confusing. SelectableAt at the field's centre gives the answer I want: if it returns that very field, a touch there would press it. This respects canvas sorting and blocking graphics without a second set of visibility rules. If a popup covers the centre of year in the example, Tab from day goes to name.

Two conditions remain outside that ray cast. SelectableAt deliberately does not test interactability, so TakesTab asks IsInteractable() itself. The comment in SelectableAt says that RunStage does that test, and it has to name the new caller as well. The ray cast also has no notion of the screen's edge, so a field parked outside it could still be hit. I therefore require the centre to lie inside the rectangle given by Input's screenSize().

The field being left is a special case. Code may have focused a field that is not reachable by touch, or something may have covered it during the edit. If it were filtered out like the rest, there would be no position to step from. So the focused field always stays in the list, and only the others are tested. If it is the only stop, TabTarget returns nullptr and the edit simply continues.

Next is the order of events within a frame. Characters and Tab can arrive in the same snapshot, and someone typing quickly expects those characters in the field they are leaving. So Type runs first and the move follows. Typing can have side effects, though: return ends the edit, and a listener on a value change may focus something else. I therefore ask focused() again and move only if it is still the same field, so that Tab does not override what just happened.

The move itself goes through ActivateInputField, which is public and which a tap uses as well. It hands the field to Focus, and Focus ends the previous edit. Screens that listen to onEndEdit will thus see it raised when the user tabs away, just as when another field is tapped. The call is wrapped in Runtime::Guard like the typing call, so an escaping exception is logged instead of leaving the stage.

The loop that cuts rows must always advance. A layout with a negative size could give a rectangle whose centre lies below its own y, and a search starting at the row's first field would then return that field and never move on. Starting the search at std::next(row) guarantees that each row holds at least one stop. As for cost, every candidate field needs its own ray cast, but that happens only in a frame where Tab goes down while a field is focused.

One thing still has to be checked outside this code: the key names the apps feed. Input accepts names in any case and documents examples such as "escape" and "left", so "tab" is probably what arrives for that key. Shift is less certain, because some platforms report one name and others distinguish the two sides. ShiftHeld therefore accepts "shift", "left shift" and "right shift".

A test should build the three fields above with name, year and day in a shuffled hierarchy order, focus name, and check the focus after each Tab, including the wrap in both directions. It should then cover one field with a popup, make another non-interactable, and see each of them skipped. Further cases are text fed together with Tab, which must land in the field being left, a single field that keeps its focus, and Tab with nothing focused, which must leave focused() null.

@@ -1,19 +1,22 @@
 /*
  * Sorts the runtime's graphics into draw order, answers ray casts by walking that order backwards,
  * and runs the per-frame UI pass. RunStage syncs the layout, follows one touch from press to
- * release, then hands typing to the focused field. The pressed widget, finger id and swipe starts
- * are kept in members between frames and tested again on release, since the scene may have changed
- * by then.
+ * release, then hands typing to the focused field and lets Tab move the focus to the next one. The
+ * pressed widget, finger id and swipe starts are kept in members between frames and tested again on
+ * release, since the scene may have changed by then. The tab order is not kept: it is worked out
+ * from the screen each time Tab goes down.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/input/Input.h"
 #include "engine/input/RuntimeService.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/SwipeDetector.h"
 
@@ -71,13 +74,75 @@
   auto hits = RaycastAll(runtime, screenPoint);
   if (hits.empty()) return nullptr;
   // Only the top-most hit is followed, so a graphic with no selectable above it blocks whatever
-  // lies beneath. Interactability is not tested here; RunStage does that, so a non-interactable
-  // button does not pass the touch on to an ancestor.
+  // lies beneath. Interactability is not tested here; RunStage and TakesTab do that, so a
+  // non-interactable button does not pass the touch on to an ancestor.
   for (const SceneObject* o = &hits.front()->object(); o; o = o->parent())
     for (Selectable* s : o->GetComponents<Selectable>())
       if (s->isActiveAndEnabled()) return s;
   return nullptr;
 }
+
+/* ---- tab order ---- */
+
+namespace {
+
+struct TabStop {
+  InputField* field;
+  Vec2 center;   // on screen
+  float bottom;  // lower edge on screen
+};
+
+// Whether Tab may land on f: interactable, its centre on the screen, and a touch there would press
+// it. The ray cast decides the last part, so a field behind a popup is passed over.
+bool TakesTab(Runtime& runtime, const InputField& f, Vec2 center) {
+  const Vec2 screen = Input::Of(runtime).screenSize();
+  return f.IsInteractable() && Rect{0, 0, screen.x, screen.y}.Contains(center) &&
+         SelectableAt(runtime, center) == &f;
+}
+
+// The fields Tab steps through in reading order: rows from top to bottom, each from left to right.
+// The field being left is always among them, reachable or not, to have a place to step from.
+std::vector<TabStop> TabOrder(Runtime& runtime, const InputField* from) {
+  std::vector<TabStop> stops;
+  for (InputField* f : runtime.FindObjectsOfType<InputField>()) {
+    const RectTransform* r = RectTransform::Of(f->object());
+    if (!r) continue;
+    const Vec2 center = r->WorldCenter();
+    if (f == from || TakesTab(runtime, *f, center)) stops.push_back({f, center, r->WorldRect().y});
+  }
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TabStop& a, const TabStop& b) { return a.center.y > b.center.y; });
+  // A row is its highest field and those after it whose centre is not below that field's lower
+  // edge, so neighbours a few pixels apart in height still read from left to right. The search
+  // starts past the first field: every row holds at least one, whatever its size.
+  for (auto row = stops.begin(); row != stops.end();) {
+    const float bottom = row->bottom;
+    const auto end = std::find_if(std::next(row), stops.end(),
+                                  [bottom](const TabStop& s) { return s.center.y < bottom; });
+    std::stable_sort(row, end,
+                     [](const TabStop& a, const TabStop& b) { return a.center.x < b.center.x; });
+    row = end;
+  }
+  return stops;
+}
+
+// Where Tab goes from a field, wrapping round at both ends; nullptr when there is no other stop.
+InputField* TabTarget(Runtime& runtime, const InputField* from, bool backwards) {
+  const auto stops = TabOrder(runtime, from);
+  const auto at = std::find_if(stops.begin(), stops.end(),
+                               [from](const TabStop& s) { return s.field == from; });
+  if (at == stops.end() || stops.size() < 2) return nullptr;
+  if (backwards) return at == stops.begin() ? stops.back().field : std::prev(at)->field;
+  const auto after = std::next(at);
+  return after == stops.end() ? stops.front().field : after->field;
+}
+
+// Platforms name the key with or without its side.
+bool ShiftHeld(const Input& in) {
+  return in.GetKey("shift") || in.GetKey("left shift") || in.GetKey("right shift");
+}
+
+}  // namespace
 
 /* ---- the pass ---- */
 
@@ -140,6 +205,12 @@
   // frame's typing.
   if (InputField* f = focused(); f && f->isActiveAndEnabled()) {
     Runtime::Guard("typing", [&] { f->Type(in); });
+    // Tab comes after the typing, so characters of the same frame stay in the field being left.
+    // The focus is asked again, since "return" or a listener may have ended or moved the edit.
+    if (in.GetKeyDown("tab") && focused() == f) {
+      if (InputField* next = TabTarget(_runtime, f, ShiftHeld(in)))
+        Runtime::Guard("a tab between fields", [next] { next->ActivateInputField(); });
+    }
   }
 }
 
